When the scripted access point cannot be launched, for instance because the Python interpreter fails to execute, `start()` still returns true. The test then fails later, while waiting for output that never comes, and nothing points at the launch. A start that fails earlier, while its descriptors are being set up, leaves its temporary directory recorded in the runner, and a second attempt orphans that directory in `/tmp`.

`start()` should return false whenever the interpreter could not be executed. A failed start should leave no child, open descriptor or directory behind, and the runner should be ready for another attempt.

`start()` returns true as soon as `fork()` succeeds. That only proves that a second process exists, not that it became the access point. Between the fork and the script stand `dup2()`, `fcntl()`, `setenv()` and `execv()`, and the child checks none of their results. If `execv()` fails, the child calls `_exit(127)`, and by then the parent has probably already told its caller that the access point is up.

The callers show why this matters. Several tests put `start()` in an `ASSERT_TRUE` and then wait up to 30000 ms for READY. With a failed exec the assertion on `start()` passes, and the trouble only appears at the wait, where it looks like a script that died or stayed silent. `TARN_NEED_PEER(WLAN_AP_PEERS)` does not help either, because it looks for scapy and cryptography and not for the interpreter.

The second weakness lies in the earlier failures. `dir_` and `pcap_` are assigned right after `mkdtemp()`, before `socketpair()`, `pipe2()` and `fork()` have had their chance to fail. Each of those failures returns false with `dir_` still set. The guard at the top looks only at `pid_` and `radio_`, so a second call is accepted, and it overwrites `dir_` with a new name. Nothing in the runner then remembers the first directory, so it stays in `/tmp`.

Both problems have the same root: `start()` changes the runner's state before it knows that the start has worked. I want it to build everything in locals and move the results into the members only at the end. Every early return then leaves the runner as it was, and cleaning up is the job of the locals.

To learn whether the exec worked, I use a second pipe whose two ends are both close-on-exec. A successful `execv()` closes the child's write end, so the parent's `read()` returns 0. If any step before the exec fails, or the exec itself does, the child writes one byte and exits, and `read()` returns 1. The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open itself and wait forever.

I considered checking `PYTHON` with `access()` before the fork, which would be shorter. It answers a narrower question, though: a file can be executable and the exec can still fail, for example over an oversized argument list or a broken binary. Another option is a short pause followed by `waitpid()` with `WNOHANG` and a look for status 127. That is a race on a loaded machine, and the script could end with the same status for its own reasons. The pipe gives a definite answer without any delay of my choosing.

The number of descriptors grows from four to six, and the present style of closing them by hand on each failure path would become hard to follow. A small `owned_fd` closes its descriptor at the end of the scope unless `release()` hands it on, and `scratch_dir` does the same for the directory with `rmdir()`. A plain `rmdir()` is enough there, because a start that fails never got as far as running the script, so no capture has been written into the directory.

These destructors must not run in the child, or it would remove a directory that belongs to the parent. They do not, because the child leaves through `_exit()` or is replaced by the exec. I say so in a comment, since somebody could otherwise swap in `exit()` or a return later without seeing the harm.

As a first example, take an argument of 200000 characters in `args`. Linux limits a single argument to 131072 bytes, so `execv()` fails. Today the child exits with 127 while `start()` returns true, with `pid_`, `radio_` and `out_` set for a process that never ran the script. With the new code the child writes its byte, `exec_failed()` sees `read()` return 1, the child is reaped and `start()` returns false. `radio_` and `out_` keep the values they had before the call, and `pid_` is back at -1.

As a second example, suppose `pipe2()` fails because the process has run out of descriptors, and the directory is `/tmp/tarn-wlan-Ab12Cd`. Today both socket ends are closed, but `dir_` keeps that name and `pcap_` names a capture inside it that will never exist. A later successful `start()` replaces both, and the first directory remains. With the new code `scratch_dir` removes the directory on the way out, `dir_` and `pcap_` are untouched, and the next attempt begins cleanly.

After a failed exec the child still has to be collected, or it would stay behind as a zombie. I set `pid_` before reading the status pipe so that `reap(true)` can do this, and it resets `pid_` to -1 once the child is gone. That relies on `reap()` really waiting. At present a signal that interrupts `waitpid()` makes it return -1, and `pid_` stays positive, which would make the guard refuse the next start. So `reap()` retries on `EINTR`, which also makes its other blocking uses more dependable.

There are limits I accept. If a signal kills the child before the exec and before it can write, the read returns 0 and `start()` reports success; the caller then learns of the death through `running()`. The same is true of an interpreter that starts and then fails on the script or an import, since the exec has worked at that point. I also treat a read error like end of file, because calling it a failed start would mean a blocking wait for a child that may be running well.

For a start that works, callers should see what they see today. `start()` now waits until the child has reached its exec, which is normally very brief. The arguments and the `PYTHONPATH` value stay the same, the radio end is still the first descriptor of the `SOCK_SEQPACKET` pair, and the output pipe is still made non-blocking afterwards. The script does not inherit the status pipe, because both of its ends are close-on-exec.

A test should pin down both failures. The oversized argument is a handy way to make the exec fail without touching the system: `start()` should return false, `running()` should be false, `radio_fd()` should be -1 and `pcap()` should be empty. For the setup failure, lowering `RLIMIT_NOFILE` so that `socketpair()` succeeds and `pipe2()` does not would show that no new `tarn-wlan-` directory remains. In both cases a normal `start()` on the same runner should then succeed, because a clean second attempt is the point of the change.

@@ -1,5 +1,6 @@
 // The scripted access point's runner (see wlan_ap_runner.h).
 #include "tests/platform/wlan_ap_runner.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn::test {
 
@@ -21,6 +23,57 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A descriptor that is closed with its scope unless release() hands it on.
+class owned_fd {
+public:
+	explicit owned_fd(int fd) : fd_(fd) {}
+	owned_fd(const owned_fd&) = delete;
+	owned_fd& operator=(const owned_fd&) = delete;
+	~owned_fd() { reset(); }
+	int get() const { return fd_; }
+	int release() { return std::exchange(fd_, -1); }
+	void reset() {
+		if (fd_ >= 0)
+			close(release());
+	}
+
+private:
+	int fd_;
+};
+
+// A fresh directory for one run, removed with its scope unless release() hands it on. The path is
+// empty when it could not be made.
+class scratch_dir {
+public:
+	scratch_dir() {
+		char tmpl[] = "/tmp/tarn-wlan-XXXXXX";
+		if (mkdtemp(tmpl))
+			path_ = tmpl;
+	}
+	scratch_dir(const scratch_dir&) = delete;
+	scratch_dir& operator=(const scratch_dir&) = delete;
+	~scratch_dir() {
+		if (!path_.empty())
+			rmdir(path_.c_str());
+	}
+	const std::string& path() const { return path_; }
+	std::string release() { return std::exchange(path_, {}); }
+
+private:
+	std::string path_;
+};
+
+// Waits for the child's exec. The child's end of the status pipe is close-on-exec, so an exec that
+// worked reads as end of file; a child that could not get there writes one byte.
+bool exec_failed(int status_fd) {
+	char byte;
+	ssize_t got;
+	do
+		got = read(status_fd, &byte, 1);
+	while (got < 0 && errno == EINTR);
+	return got > 0;
 }
 
 } // namespace
@@ -41,24 +94,28 @@
 	// radio_ stays open after finish(), so a runner that has started once refuses a second start.
 	if (pid_ > 0 || radio_ >= 0)
 		return false;
-	char tmpl[] = "/tmp/tarn-wlan-XXXXXX";
-	if (!mkdtemp(tmpl))
-		return false;
-	dir_ = tmpl;
-	pcap_ = dir_ + "/run.pcap";
-	int sv[2], out[2];
+	// Locals own everything until the script runs, so a start that fails leaves the runner as it
+	// was.
+	scratch_dir dir;
+	if (dir.path().empty())
+		return false;
+	const std::string pcap = dir.path() + "/run.pcap";
+	int ends[2];
 	// SOCK_SEQPACKET keeps message boundaries: one write at either end is one read at the other.
-	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-		return false;
-	if (pipe2(out, O_CLOEXEC) != 0) {
-		close(sv[0]), close(sv[1]);
-		return false;
-	}
+	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+		return false;
+	owned_fd radio(ends[0]), script_end(ends[1]);
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return false;
+	owned_fd out_read(ends[0]), out_write(ends[1]);
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return false;
+	owned_fd status_read(ends[0]), status_write(ends[1]);
 	// Named strings, because argv only points into them and they must last until the exec.
-	std::string fd = std::to_string(sv[1]), timeout = std::to_string(timeout_s);
+	std::string fd = std::to_string(script_end.get()), timeout = std::to_string(timeout_s);
 	std::vector<const char*> argv = {"python3",   TARN_SOURCE_DIR "/tests/wire/wlan_ap.py",
 					 "--fd",      fd.c_str(),
-					 "--pcap",    pcap_.c_str(),
+					 "--pcap",    pcap.c_str(),
 					 "--timeout", timeout.c_str()};
 	for (const std::string& a : args)
 		argv.push_back(a.c_str());
@@ -74,26 +131,33 @@
 	}
 	pid_t pid = fork();
 	if (pid == 0) {
-		// Only the access point's end of the pair and the output pipe cross the exec.
-		dup2(out[1], 1);
-		// The socket keeps the number passed as --fd, so its close-on-exec flag is cleared; dup2()
-		// already left descriptor 1 without one.
-		fcntl(sv[1], F_SETFD, 0);
-		setenv("PYTHONPATH", pythonpath.c_str(), 1);
-		execv(PYTHON, const_cast<char* const*>(argv.data()));
-		_exit(127);
+		// Only the access point's end of the pair and the output pipe cross the exec. The socket
+		// keeps the number passed as --fd, so its close-on-exec flag is cleared; dup2() already
+		// left descriptor 1 without one.
+		if (dup2(out_write.get(), 1) == 1 && fcntl(script_end.get(), F_SETFD, 0) == 0 &&
+		    setenv("PYTHONPATH", pythonpath.c_str(), 1) == 0)
+			execv(PYTHON, const_cast<char* const*>(argv.data()));
+		// Still here, so the script cannot run: tell the parent. _exit() runs no destructors, which
+		// leaves the directory to the parent.
+		ssize_t told = write(status_write.get(), "!", 1);
+		_exit(told == 1 ? 127 : 126);
 	}
 	// With the parent's copies closed, the child's exit shows as end of file on the pipe and the
 	// socket.
-	close(sv[1]);
-	close(out[1]);
-	if (pid < 0) {
-		close(sv[0]), close(out[0]);
-		return false;
-	}
+	script_end.reset();
+	out_write.reset();
+	status_write.reset();
+	if (pid < 0)
+		return false;
 	pid_ = pid;
-	radio_ = sv[0];
-	out_ = out[0];
+	if (exec_failed(status_read.get())) {
+		reap(true);
+		return false;
+	}
+	dir_ = dir.release();
+	pcap_ = pcap;
+	radio_ = radio.release();
+	out_ = out_read.release();
 	fcntl(out_, F_SETFL, O_NONBLOCK);
 	// A time-out of 60 s puts the kill at 70 s after the start. running() enforces it, so it takes
 	// effect when someone asks.
@@ -127,8 +191,15 @@
 }
 
 void wlan_ap_runner::reap(bool wait) {
+	if (pid_ <= 0)
+		return;
 	int status;
-	if (pid_ > 0 && waitpid(pid_, &status, wait ? 0 : WNOHANG) == pid_)
+	pid_t got;
+	// A signal can cut the wait short while the child is still to be collected.
+	do
+		got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+	while (got < 0 && errno == EINTR);
+	if (got == pid_)
 		pid_ = -1;
 }
 
